In a debugger, each pad's reader thread is called Padrix_HIDReader, so with several pads connected there is no telling which thread serves which pad. Keep that text at the start of the name, but make each reader thread's name distinct within the process. Where the pad's vendor and product ids are known, show them too, along with whether it is connected over Bluetooth or USB.

`_ReaderThreadProc` receives its record through `param`, but it names the thread with the fixed literal `Padrix_HIDReader` before it enters `_ReaderLoop`. Each pad has its own reader thread, so two connected pads give two threads with the same name. Someone inspecting a blocked read then has to go into the stack and open the record to learn which pad it belongs to. The record already holds `vendor_id`, `product_id` and `bluetooth`, so the information is at hand where the name is set.

I build the name in a small helper beside the thread procedure and leave `OV_HID_NameThread` alone. The listener and the settings watcher also call that function with their own fixed names, and those names are already unambiguous. The ids alone are not enough, because two pads of the same model on the same kind of connection would still share a name. I therefore put a running number first, taken from a process-wide atomic counter. The record's position in the device list would be another candidate, but the thread may start before the record is published there, so I don't want to depend on it. The number follows the order in which the reader threads begin to run, which need not match the order in which the pads were found.

Take a first reader thread for a Bluetooth pad with vendor 0x054C and product 0x0CE6, and a second one for an identical pad. Today both are named `Padrix_HIDReader`. With the new code they become `Padrix_HIDReader 1 054C:0CE6 BT` and `Padrix_HIDReader 2 054C:0CE6 BT`. A USB pad would end in `USB` instead. `vendor_id` defaults to 0, so a record without an identity gets only the number, for example `Padrix_HIDReader 3`, and not a misleading `0000:0000`. Discovery probably fills in the ids before it starts the record, but that still has to be checked; if it did so later, the name would simply lack them.

The helper copies the three fields under the record's `lock` and releases it before formatting. The new thread may have to wait briefly if `Start` still holds that lock, which is harmless because the thread has no other work yet. The longest possible name is well below the 64-character buffer, even with a ten-digit number. The formatting needs `<cwchar>`, which becomes an explicit include. The name is set once, when the thread begins, before any read. Anything that compares the whole thread name with `Padrix_HIDReader` would have to match on the prefix instead.

A test can start two records with the same ids, read both thread descriptions where the platform supports them, and check that they share the prefix and the ids but differ as a whole. It should not pin the exact numbers, since the counter is shared by every bridge in the process. A further case with `vendor_id` left at 0 should check that no id pair appears.

@@ -2,15 +2,43 @@
 #include "padrix_bridge.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
   bool _Valid (HANDLE h) { return reinterpret_cast<intptr_t> (h) > 0; }
 
+  // Names the calling reader thread, e.g. "Padrix_HIDReader 2 054C:0CE6 BT": a number that
+  // tells pads of the same model apart, then the pad's identity if the record has one.
+  void _NameReaderThread (OV_HID_Device& rec)
+  {
+    static std::atomic<unsigned> started { 0 };
+    const unsigned number = started.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    unsigned vendor    = 0;
+    unsigned product   = 0;
+    bool     bluetooth = false;
+    {
+      std::lock_guard<std::recursive_mutex> g (rec.lock);
+      vendor    = rec.vendor_id;
+      product   = rec.product_id;
+      bluetooth = rec.bluetooth;
+    }
+
+    constexpr size_t kNameChars = 64;
+    wchar_t name [kNameChars] = { };
+    if (vendor != 0)
+      std::swprintf (name, kNameChars, L"Padrix_HIDReader %u %04X:%04X %ls",
+                     number, vendor, product, bluetooth ? L"BT" : L"USB");
+    else
+      std::swprintf (name, kNameChars, L"Padrix_HIDReader %u", number);
+    OV_HID_NameThread (name);
+  }
+
   DWORD WINAPI _ReaderThreadProc (void* param)
   {
     OV_HID_Device* rec = static_cast<OV_HID_Device*> (param);
-    OV_HID_NameThread (L"Padrix_HIDReader");
+    _NameReaderThread (*rec);
     rec->bridge->_ReaderLoop (*rec);
     return 0;
   }
